The call stack in the crash log is hard to use. It opens with the frames of the crash handling itself, and those frames count against the 128 frame limit. C++ function names appear mangled, and a frame can be attributed to the wrong function, because it is looked up by its return address. Make the logged stack begin at the code that raised the exception or called terminate, with C++ names readable and each address inside the call it describes. The limit of 128 should apply to the logged frames. Where the start cannot be recognised, keep the handling frames.

The stack is collected in callStackSymbols, which calls backtrace, turns the addresses into texts with backtrace_symbols and copies those texts out unchanged. UncaughtExceptionHandler calls it while the process is already terminating. The comment there admits the result: the first lines belong to the crash handling itself. Somebody who opens the log therefore has to skip this function, the handler, the terminate hook and the C++ runtime before reaching a line about the program.

Those lines also cost something on deep stacks. The frames array holds kMaxStackFrames entries, which is 128, and the innermost frames are kept when the stack is deeper. If eight of them belong to crash handling, only 120 describe the program. The limit should count what is logged, so I want to capture somewhat more and cut afterwards. Sixteen extra entries look like enough room for the handler, the hook, the runtime and the unwinder.

The second weakness is that backtrace_symbols reports linker names. For C++ functions these are mangled, although demangled already exists a few lines above and is used for the exception's type. The function behind it, __cxa_demangle, accepts mangled function names as well as type names, so the conversion itself needs nothing new. What is missing is finding the name inside the frame's text.

The third weakness is less obvious. backtrace yields return addresses, that is, the address after each call. A call to __cxa_throw never returns, so the compiler may place it as the very last instruction of a function. The return address then lies past the end of that function, and the symbol lookup may give the next function's name or no name. This affects exactly the frame that matters most, the one that threw. Subtracting one from each address puts it back inside the call instruction.

That correction is also what makes the start of the interesting part recognisable. Inside the runtime, __cxa_throw calls terminate, which does not return either, so its own frame can be misnamed in the same way. I therefore adjust the addresses before the symbols are looked up, and then search the resulting texts for the runtime functions through which termination is entered: __cxa_throw, __cxa_rethrow, std::rethrow_exception and std::terminate.

The simple alternative is to drop a fixed number of leading lines. I reject that, because inlining changes how many frames the handler occupies, and the runtimes differ in how many internal functions lie between the throw and the hook. A fixed number would sometimes leave noise and sometimes remove the throwing function, which is worse than the present state. Names of runtime entry points are a steadier marker.

The search has to take the outermost match and not the first one. When an exception tries to leave a noexcept function, the stack from the inside out can hold std::terminate, then unwinder frames, then __cxa_throw, then the throwing function. Stopping at std::terminate would leave the unwinder at the top of the log. Going from the outer end inwards finds __cxa_throw and starts the log right after it. When terminate is called with no exception at all, std::terminate is the only match, and the log starts at its caller.

std::rethrow_exception needs a little care, because its mangled name includes the parameter type, and the standard libraries put exception_ptr in different namespaces. I match only the common beginning, _ZSt17rethrow_exception. describe also calls std::rethrow_exception, but that happens before the stack is taken and the call is finished by then, so it leaves no frame that could confuse the search.

There must be a safe result when nothing matches. This can happen if the runtime's symbols are not available to backtrace_symbols, or if UncaughtExceptionHandler is called directly and not through terminate. In that case the start index is 0, so the handling frames stay in the log. The same applies if the match is the last captured frame, since dropping everything up to it would leave an empty stack. A noisy log is better than an empty one, and the limit of 128 still holds there.

For the names, the two usual layouts of backtrace_symbols differ. On Apple systems the symbol follows the address after a space, while glibc puts it in parentheses after the module path. In both, a mangled C++ name starts with _Z directly after a space or an opening parenthesis. Requiring that preceding character keeps an _Z inside a longer name or a path component from being mistaken for the start. If demangled cannot read the name, it returns it as it came, so the frame's text survives. C functions have no _Z prefix and pass through untouched.

As an example, assume that a frame reads "7   Game   0x0000000104a3c1f4 _ZN5Scene4loadEi + 84" today. With the adjusted address, the same frame becomes "7   Game   0x0000000104a3c1f3 Scene::load(int) + 83". The address and the offset are one lower, and they now lie within the call. In the glibc layout, "./game(_ZN5Scene4loadEi+0x54) [0x4011f4]" becomes "./game(Scene::load(int)+0x53) [0x4011f3]". If the platform numbers its lines, the first logged line keeps its number, 7 here, which also tells how many frames were left out.

The order of the steps matters. The search compares with mangled names such as _ZSt9terminatev, so it has to run before demangling. Cutting to 128 comes after the handling frames are dropped, and only the remaining frames are demangled. The texts are still copied out of the single malloc block before it is freed, so the new work runs on the vector and does not touch the ownership rule.

I keep all of this in callStackSymbols and leave writeCrashLog alone. Its documented contract is to write the symbols it receives, joined by line feeds, and its tests pass short texts such as "0 only" that have nothing to do with real frames. The name and reason handed to the writer do not change either, and setDefaultHandler, which AppController calls, needs no different use. Only the content of the stack lines in a real crash differs.

A useful test would throw from a named function in a child process with the default handler installed, then read the log. Where the runtime's symbols are available, it should pin down that no line before the throwing function mentions terminate or __cxa_throw. If the throwing function's symbol is exported, its readable name should appear. Recursing past 128 frames before throwing should give exactly 128 stack lines. The header lines with name and reason should be checked too, so that the log's layout stays fixed while the stack improves.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception that nothing caught into a text file before the process dies. The terminate
  * hook hands the current exception to a free function, which works out a type name and a reason,
- * collects the stack of the running thread and passes the texts to the log writer. The writer
+ * collects the stack of the running thread and passes the texts to the log writer. The stack starts
+ * at the code that raised the exception, as far as the runtime's frames can be told apart, and its
+ * C++ functions are given by their readable names. The writer
  * knows nothing of exceptions and gets its folder as an argument, so it also works apart from a
  * crash. The hook ends in abort whether or not the log could be written.
  */
@@ -10,9 +12,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "CCFileUtils.h"
@@ -21,13 +26,33 @@
 
 namespace {
 
-// Deeper stacks are cut to this many frames, counted from the innermost one.
+// Deeper stacks are cut to this many frames, counted from the innermost one that is logged.
 constexpr int kMaxStackFrames = 128;
 
+// Room for the frames between the raising code and backtrace: the C++ runtime, the unwinder, the
+// terminate hook and the functions of this file. They are captured too, but not logged.
+constexpr int kMaxHandlingFrames = 16;
+
+// The runtime's functions through which a program enters termination, as the linker knows them.
+// The third is std::rethrow_exception without its parameter, whose mangled type differs between
+// the standard libraries; the last is std::terminate.
+constexpr std::string_view kRaisingFunctions[] = {
+    "__cxa_throw",
+    "__cxa_rethrow",
+    "_ZSt17rethrow_exception",
+    "_ZSt9terminatev",
+};
+
+// What a mangled name consists of; compilers add dots and dollar signs for cloned functions.
+constexpr std::string_view kMangledNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+
+// The readable form of a mangled type or function name.
 std::string demangled(const char* name) {
     int status = 0;
     // With a null buffer the function allocates the result with malloc, so it is released with
-    // free here. As an example, "St13runtime_error" becomes "std::runtime_error"; a name that
+    // free here. As an example, "St13runtime_error" becomes "std::runtime_error" and the function
+    // "_ZN5Scene4loadEi" becomes "Scene::load(int)"; a name that
     // cannot be read is returned as it came.
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || readable == nullptr) {
@@ -39,9 +64,54 @@
     return result;
 }
 
+bool isRaisingFrame(const std::string& symbol) {
+    for (const std::string_view function : kRaisingFunctions) {
+        if (symbol.find(function) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the frame that raised the exception or called terminate; 0, so that the whole stack is
+// kept, when the runtime's frames have no names or nothing lies beyond them.
+std::size_t firstLoggedFrame(const std::vector<std::string>& symbols) {
+    // Searched from the outer end: an exception leaving a noexcept function has std::terminate
+    // further in than __cxa_throw, with the unwinder between them.
+    for (std::size_t i = symbols.size(); i > 0; --i) {
+        if (isRaisingFrame(symbols[i - 1])) {
+            return i < symbols.size() ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// The frame's text with its mangled C++ name, if it has one, made readable.
+std::string readableFrame(const std::string& symbol) {
+    for (std::size_t begin = symbol.find("_Z", 1); begin != std::string::npos;
+         begin = symbol.find("_Z", begin + 1)) {
+        // The name follows a space ("0x1f4 _Z3runv + 8") or a parenthesis ("game(_Z3runv+0x8)");
+        // elsewhere the two letters are part of a longer name or of a path.
+        const char before = symbol[begin - 1];
+        if (before != ' ' && before != '(') {
+            continue;
+        }
+        const std::size_t end =
+            std::min(symbol.find_first_not_of(kMangledNameCharacters, begin), symbol.size());
+        return symbol.substr(0, begin) + demangled(symbol.substr(begin, end - begin).c_str()) +
+               symbol.substr(end);
+    }
+    return symbol;
+}
+
 std::vector<std::string> callStackSymbols() {
-    void* frames[kMaxStackFrames];
-    const int count = backtrace(frames, kMaxStackFrames);
+    void* frames[kMaxStackFrames + kMaxHandlingFrames];
+    const int count = backtrace(frames, kMaxStackFrames + kMaxHandlingFrames);
+    // These are return addresses. A call that never returns, such as a throw, may end its function,
+    // and the address after it then belongs to the next one; a byte less lies within the call.
+    for (int i = 0; i < count; ++i) {
+        frames[i] = static_cast<char*>(frames[i]) - 1;
+    }
     std::vector<std::string> symbols;
     // One malloc block holds both the pointer array and the texts, so the texts are copied out
     // first and the block is freed once, never text by text.
@@ -53,6 +123,14 @@
         symbols.emplace_back(names[i]);
     }
     std::free(names);
+
+    // The search compares mangled names, so it comes before they are made readable.
+    const std::size_t first = firstLoggedFrame(symbols);
+    symbols.erase(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(first));
+    symbols.resize(std::min(symbols.size(), static_cast<std::size_t>(kMaxStackFrames)));
+    for (std::string& symbol : symbols) {
+        symbol = readableFrame(symbol);
+    }
     return symbols;
 }
 
@@ -146,7 +224,8 @@
     if (exception) {
         description = describe(exception);
     }
-    // The stack is taken during this call, so its first lines belong to the crash handling itself.
+    // The stack is taken during this call, while the frames that raised the exception are still
+    // below it; the lines of the crash handling are left out where they can be recognised.
     NdUncaughtExceptionHandler::writeCrashLog(cocos2d::CCFileUtils::sharedFileUtils()->getWritablePath(),
                                               description.name, description.reason, callStackSymbols());
 }
